With --annotate, the default label size and the default distance between labels on a line follow the field's extents along x and y, whichever way the slice lies. On a slice across x or y, or on a tilted plane, the labels of a field with unequal sides come out far too small or too large. If the field is flat along x or y, both defaults become zero. Both should follow the shorter side of the section that is contoured. Slices across z must keep their present defaults, and explicit --text-scale and --text-spacing values must still win.

When no --text-scale or --text-spacing is given, setUpLabels derives both from one number: width / 300 for the scale and width / 8 for the spacing. That width is the smaller of the field's extents along axis 0 and axis 1. Those are the in-plane axes of a slice across z, so the defaults suit that case. For a slice across x or y, one of the two axes is not in the plane, and the axis that is in the plane instead is ignored. The function receives the options and the data, but the width it computes uses nothing about the slice.

Take a field with extents 40, 400 and 400, sliced across x. The present lines take min(40, 400) = 40, so the scale is about 0.133 and the spacing is 5, on a section that measures 400 by 400. With the width taken from y and z, it is 400, the scale is about 1.33 and the spacing is 50. The error also goes the other way: with extents 400, 400 and 40, the same slice gets a spacing of 50 today, more than the section's whole height of 40. The new width of 40 gives 5.

The worst case is a field that is flat in y, with extents 100, 0 and 50, sliced across y. The section is a perfectly good 100 by 50 rectangle, yet the present width is min(100, 0) = 0, so both the scale and the spacing are set to 0. Taking x and z gives a width of 50, a scale of about 0.167 and a spacing of 6.25.

For --slice I take the two box extents that remain once the slice's axis is left out. Across z these are still axes 0 and 1, subtracted in the same way as now, so those defaults do not move at all whenever both extents are positive. For --plane the box alone does not describe the section, because a tilted plane can be wider than any side of the box or can cut off only a corner. There I use the sides of the slice's drawing, which getDrawing already returns where the command checks whether the plane misses the field. The drawing's rectangle covers the part of the plane inside the field's box, so its shorter side is the right measure.

I could use the drawing's sides for every slice and drop the axis rule. I prefer the box for --slice because it keeps the z defaults exact instead of equal up to rounding. I could also look the slice up again inside setUpLabels, but that would fetch the whole picture a second time just for two vectors. Passing uSide and vSide through setUpContours is cheaper and makes the dependence explicit. The width is then worked out only when --annotate is given.

Two degenerate cases need care. If the plane misses the field, getDrawing returns false and the command warns but carries on, so uSide and vSide have to start at zero length instead of being left uninitialised. With both lengths zero and no slice axis, I fall back to the x and y extents, which is what such a run uses today. If a section has no extent one way, the longer side stands in, so the sliders get a positive number as long as either side has any length.

Explicit values are unaffected, because the conditional expressions on o.textScale and o.textSpacing stay as they are and only their fallback changes. The comment above setUpLabels speaks of an eighth of the field's width, so it has to speak of the section instead. On a cube sliced along an axis nothing changes, which probably explains why the mistake is easy to miss.

A test should use a field with three different extents and read the textScale and textSpacing sliders for a slice across each axis, expecting the smaller in-plane extent divided by 300 and by 8. It should include the field that is flat in y and a tilted plane whose section is easy to work out, with a small tolerance for the latter. One more run with both options given should confirm that the requested values reach the sliders.

@@ -77,9 +77,28 @@
     host.run({"colors", "setPreset", "rainbow"}, "cannot set the colour map");
 }
 
+// The shorter side of the section that is contoured, which the labels are sized by. Across --slice's
+// axis it comes from the field's extents along the other two axes; on a --plane from the sides of
+// the slice's drawing. A plane that misses the field (sides of no length) counts as one across z.
+double sectionWidth(const VxisoOptions& o, const VxSpatialData& data, const SbVec3f& uSide,
+                    const SbVec3f& vSide)
+{
+    double a = uSide.length(), b = vSide.length();
+    if (o.sliceAxis || !(a > 0 || b > 0)) {
+        const KxBox3f box = data.getBoundingBox();
+        const int across = o.sliceAxis ? o.sliceAxis - 'x' : 2;
+        const int first = across == 0 ? 1 : 0, second = across == 2 ? 1 : 2;
+        a = box.max(first) - box.min(first);
+        b = box.max(second) - box.min(second);
+    }
+    // A section that is flat one way still gives its labels a size.
+    const double shorter = std::min(a, b);
+    return shorter > 0 ? shorter : std::max(a, b);
+}
+
 // The labels: every value unless --every, along the lines unless --camera-aligned, a labelled
-// line's next label an eighth of the field's width on unless --text-spacing, in white.
-void setUpLabels(VxHostSession& host, const VxisoOptions& o, const VxSpatialData& data)
+// line's next label an eighth of the section's width on unless --text-spacing, in white.
+void setUpLabels(VxHostSession& host, const VxisoOptions& o, double width)
 {
     const QString what = "cannot set --annotate";
     host.run({"contours", "textAlignment", "setValue", "0", o.cameraAligned ? "1" : "0"}, what);
@@ -94,8 +113,7 @@
     // White, and twice the module's size: readable over the slice's greys and the lines' colours
     // in a picture of the whole slice.
     host.run({"contours", "font", "setFontColor", "1", "1", "1"}, "cannot set --font");
-    const KxBox3f box = data.getBoundingBox();
-    const double width = std::min(box.max(0) - box.min(0), box.max(1) - box.min(1));
+    // In proportion to the section, whichever way the slice lies.
     vxisoSetSlider(host, "contours", "textScale", o.textScale > 0 ? o.textScale : width / 300,
                    "cannot set --text-scale");
     vxisoSetSlider(host, "contours", "textSpacing", o.textSpacing >= 0 ? o.textSpacing : width / 8,
@@ -104,8 +122,9 @@
     host.run({"contours", "annotateOnOff", "setValue", "1"}, what);
 }
 
+// uSide and vSide are the sides of the slice's drawing, of no length when it has none.
 void setUpContours(VxHostSession& host, const VxisoOptions& o, const VxSpatialData& data,
-                   const std::vector<float>& values)
+                   const std::vector<float>& values, const SbVec3f& uSide, const SbVec3f& vSide)
 {
     host.run({"create", "VxIsolines", "contours"}, "cannot create the isoline module");
     host.run({"contours", "data", "connect", "volume"}, "the isoline module does not take the input");
@@ -115,7 +134,7 @@
              "the isoline module does not take the colour map");
     vxisoSetIsoValuePorts(host, "contours", o, values);
 
-    if (o.annotate) setUpLabels(host, o, data);
+    if (o.annotate) setUpLabels(host, o, sectionWidth(o, data, uSide, vSide));
 
     // A tetrahedral mesh is cut cell by cell, unless a resolution asks for sampling.
     if (kx_type_cast<VxTetraScalarField3>(&data)) {
@@ -274,10 +293,10 @@
     vxisoSetUpSlice(host, o, *data, "VxArbitraryCut", "slice", true);
     const auto* slice = dynamic_cast<const VxPlanarModBase*>(host.find("slice"));
     QImage drawing;
-    SbVec3f corner, uSide, vSide;
+    SbVec3f corner, uSide(0, 0, 0), vSide(0, 0, 0);
     if (!slice || !slice->getDrawing(drawing, corner, uSide, vSide))
         std::fprintf(stderr, "vxiso: warning: the plane misses the field; there are no lines\n");
-    setUpContours(host, o, *data, values);
+    setUpContours(host, o, *data, values, uSide, vSide);
     const auto start = std::chrono::steady_clock::now();
     contour(host, QString::fromStdString(o.output));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
